The LocationManager tests follow the permission question only up to its first answer. The manager can also ask again after a refusal, which is the one way for a person on a desktop to change their mind, and no test covers that. Please cover it: after a refusal the same question appears once more, allowing it lets positions arrive, and refusing it again keeps access denied with the usual error. Also check that an ordinary permission request stays silent once the person has answered. It should be readable in the tests which button allows and which refuses.

The existing permission test ends as soon as the first answer has taken effect. Its last lines wait for a denied error when the status is Denied and for one position otherwise, and then the test is over. That covers the first decision well, but LocationManager also has requestAuthorizationAgain(), which is documented as asking the same question once more after a refusal. A desktop has no settings page for this answer, so if that call broke, a person who refused once would probably be stuck without a position, and these tests would still pass.

The second gap is smaller. requestWhenInUseAuthorization() is meant to ask only while the person has not decided. The present comment says that two requests must show a single question, but this concerns requests made before the answer. Nothing after the final wait checks that a later request stays quiet. If it did not, the app would nag someone who has already answered, and the distinction between the two request calls would be lost.

For the silent request, the existing test is already in the right state at its end, in both of its rows: one row has reached AuthorizedWhenInUse and the other Denied. One more call to requestWhenInUseAuthorization() and a check that AlertView::visibleAlerts() is empty are enough there. A separate test would have to repeat the whole setup to reach the same two states, so I prefer to extend this one and say so in its comment.

Asking again deserves its own test, because it needs a refusal first and then a second, independent answer. I considered adding rows to the existing test, but that test checks the status sequence after exactly one answer, and a switch for a second round would make its body hard to follow. The new test therefore has its own data function with two rows, one that allows the second time and one that refuses again, each with the status it should lead to.

The test starts from NotDetermined and asks the ordinary question, so the refusal is a real answer and not just a status set from outside. It keeps the question's title, message and button titles, starts updating, refuses, and waits for LocationErrorDenied. Then it calls requestAuthorizationAgain() and expects exactly one visible alert with the same texts. Comparing the two alerts with each other is better than comparing against string table keys here, because the promise is that the question is the same, whatever its words are. A small helper that joins an alert's texts into one QStringList keeps that comparison to a single line and makes a failure show which text differs.

One detail needs care. I do not want the test to depend on whether a manager that failed with the denied code still counts as started, because the interface does not spell that out. So the test calls stopUpdatingLocation() after the first error and clears the recorded error codes before asking again. After the second answer it calls startUpdatingLocation() itself, and whatever arrives then belongs to the second answer alone. Waiting for the first error also lets the event loop run between the two questions, so the first alert can finish closing.

I also have to be careful about status notifications. When the second answer is another refusal, the status goes from Denied to Denied, and whether that is announced again is not something the interface promises. A check on the full list of statuses would pin down an accident. The last recorded status must be the right one in either case, so I check only that, together with LocationManager::authorizationStatus().

Two inputs show the difference. Take a refusal followed by button 1: the present test stops at the denied error and never reaches the second question, while the new test expects AuthorizedWhenInUse and at least one location. Take a refusal followed by button 0: the new test expects Denied, an error list holding just LocationErrorDenied, which has the value 1, and no locations. At the end of the existing test, a further ordinary request currently goes unexamined, and the new lines expect zero visible alerts after it.

The button indices are bare numbers today: the rows say 1 for allowed and 0 for refused, and a comment has to explain them. With a second test relying on the same meaning, and refusing halfway through its body, I would rather give the two indices names next to answerEveryAlert() and use them in both data tables. The explanation in the comment then becomes unnecessary. The values stay 1 and 0 and the column type stays int, so the existing rows mean exactly what they meant before.

The introduction at the top also needs a small update, since it says that the tests answer by button index. It should mention the named buttons and the question that follows a refusal. Apart from that, nothing else has to change: the calls involved all exist in the interfaces the tests already include, so no new include is needed, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * fixed coordinates or from an NMEA file. A recording delegate collects the locations, error codes
  * and status changes the manager reports, and QTRY macros run the event loop until they arrive,
  * since errors and positions are expected to come only after startUpdatingLocation() returns.
- * Permission questions appear as AlertView alerts, which the tests answer by button index and
- * which cleanup dismisses.
+ * Permission questions appear as AlertView alerts, which the tests answer with allowButton or
+ * refuseButton and which cleanup dismisses. After a refusal, requestAuthorizationAgain() brings the
+ * same question back.
  */
 #include "platform/core/Configuration.h"
 #include "platform/core/StringTable.h"
@@ -36,6 +37,10 @@
     }
 };
 
+// The buttons of the permission question; refusing is the alert's cancel button.
+constexpr int refuseButton = 0;
+constexpr int allowButton = 1;
+
 // Dismisses each alert that is visible now with the same button, which answers a permission
 // question or closes an error alert.
 void answerEveryAlert(int buttonIndex) {
@@ -46,6 +51,11 @@
 // Tolerance for coordinates that have gone through parsing or floating-point conversion.
 bool near(double a, double b) {
     return std::abs(a - b) < 1e-6;
+}
+
+// All texts of an alert in one list, so that two alerts can be compared at once.
+QStringList wording(const AlertView* alert) {
+    return QStringList{alert->title(), alert->message()} + alert->buttonTitles();
 }
 
 } // namespace
@@ -153,12 +163,12 @@
     void theQuestionDecidesAndUpdatesFollow_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<AuthorizationStatus>("status");
-        QTest::newRow("allowed") << 1 << AuthorizationStatus::AuthorizedWhenInUse;
-        QTest::newRow("refused") << 0 << AuthorizationStatus::Denied;
-    }
-    // Two requests must show a single question. Updates wait for the answer, then follow from it:
-    // button 1 allows and button 0 refuses. The status change is reported once, followed by either
-    // a position or a denied error.
+        QTest::newRow("allowed") << allowButton << AuthorizationStatus::AuthorizedWhenInUse;
+        QTest::newRow("refused") << refuseButton << AuthorizationStatus::Denied;
+    }
+    // Two requests must show a single question. Updates wait for the answer, then follow from it.
+    // The status change is reported once, followed by either a position or a denied error. Once
+    // answered, a further request shows no question.
     void theQuestionDecidesAndUpdatesFollow() {
         QFETCH(int, answer);
         QFETCH(AuthorizationStatus, status);
@@ -180,6 +190,48 @@
             QTRY_COMPARE(delegate.errorCodes, QList<int>{LocationErrorDenied});
         else
             QTRY_COMPARE(delegate.locations.size(), 1);
+
+        manager.requestWhenInUseAuthorization();
+        QCOMPARE(AlertView::visibleAlerts().size(), 0);
+    }
+
+    void aRefusalCanBeReconsidered_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<AuthorizationStatus>("status");
+        QTest::newRow("allowed") << allowButton << AuthorizationStatus::AuthorizedWhenInUse;
+        QTest::newRow("refused again") << refuseButton << AuthorizationStatus::Denied;
+    }
+    // After a refusal the same question can be asked once more, and its new answer decides what the
+    // next startUpdatingLocation() brings.
+    void aRefusalCanBeReconsidered() {
+        QFETCH(int, answer);
+        QFETCH(AuthorizationStatus, status);
+        LocationServices::shared().setAuthorizationStatus(AuthorizationStatus::NotDetermined);
+        LocationManager manager;
+        Delegate delegate;
+        manager.setDelegate(&delegate);
+        manager.requestWhenInUseAuthorization();
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        const QStringList question = wording(AlertView::visibleAlerts().first());
+        manager.startUpdatingLocation();
+        answerEveryAlert(refuseButton);
+        QTRY_COMPARE(delegate.errorCodes, QList<int>{LocationErrorDenied});
+        manager.stopUpdatingLocation();
+        delegate.errorCodes.clear(); // what follows belongs to the second answer
+
+        manager.requestAuthorizationAgain();
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(wording(AlertView::visibleAlerts().first()), question);
+        answerEveryAlert(answer);
+        QCOMPARE(LocationManager::authorizationStatus(), status);
+        QCOMPARE(delegate.statuses.last(), status);
+        manager.startUpdatingLocation();
+        if (status == AuthorizationStatus::Denied) {
+            QTRY_COMPARE(delegate.errorCodes, QList<int>{LocationErrorDenied});
+            QVERIFY(delegate.locations.isEmpty());
+        } else {
+            QTRY_VERIFY(!delegate.locations.isEmpty());
+        }
     }
 };
 
